The handover benchmark prints the median wall time and processor time of each measured step, so a reader cannot tell a steady measurement from one where some runs took far longer. Each printed figure should also give the fastest and slowest wall time of its runs, and the combined gathering and writing figure should give a matching range, so that two results can be compared with confidence.

Each measured step runs five times, and `median` collects the wall and processor times of those runs in two lists, sorts them and keeps the middle element of each. The other values are discarded when the function returns, because `Figure` has room for two numbers only. The processor time next to the wall time hints at a busy machine, but it says nothing about how far the runs differ from one another. A median of 905 ms may come from five nearly equal runs or from runs that reach well over a second, and the output is the same.

The values I need are already there. Once `walls` is sorted, its first element is the fastest run and its last the slowest, so I can return both without measuring or sorting again. I add `fastestMs` and `slowestMs` to `Figure` and print them in its stream operator, so every line that prints a `Figure` returned by `median` gets the range without changes of its own. A standard deviation would be a weaker choice: with five samples it is harder to read than the two extremes, and one slow run distorts it. I keep the range to wall time, because that is where outside load shows, and the processor median stays as the steadier companion.

The combined line needs care. It builds a `Figure` by hand from two wall times and two processor times, so with the new members defaulting to zero it would compile and then print a range of 0 to 0. I therefore give `Figure` an addition operator that sums all four members, and the combined line uses it. Adding the extremes is sound as a bound: any gathering run followed by any writing run takes at least the sum of the two fastest times and at most the sum of the two slowest. It is a bound and not an observed spread, since the steps are timed separately, and the comment should say so.

Suppose gathering takes 40, 42, 41, 75 and 40 ms and writing the PDF takes 900, 910, 905, 1300 and 898 ms, with processor medians of 40 and 900 ms. Today the PDF figure reads "905 ms (processor 900 ms)" and the combined one "946 ms (processor 940 ms)", and neither reveals the slow runs. With the range they read "905 ms, 898 to 1300 (processor 900 ms)" and "946 ms, 938 to 1375 (processor 940 ms)". The medians themselves do not change.

The printed format does change, so any script that expects the parenthesis straight after "ms" would have to be adapted. Timings differ from run to run, so a test could not pin exact output. It could check that the printed median lies within its range, and that the ends of the combined range match the sums of the separate ones, allowing for `qRound` being applied to each number on its own.

@@ -184,15 +184,28 @@
 }
 
 // The median of the runs as time passed; the processor's, beside it, is what a busy machine does not inflate.
+// The fastest and the slowest run, as time passed, tell a steady measurement from a disturbed one.
 struct Figure
 {
     double wallMs = 0;
     double processorMs = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
 };
 
+// Two steps measured apart, taken one after the other. The range is a bound, not a measurement: any run of
+// the first followed by any run of the second falls within it.
+Figure operator+(const Figure &first, const Figure &second)
+{
+    return {first.wallMs + second.wallMs, first.processorMs + second.processorMs,
+            first.fastestMs + second.fastestMs, first.slowestMs + second.slowestMs};
+}
+
+// Printed as "median ms, fastest to slowest (processor median ms)".
 QTextStream &operator<<(QTextStream &stream, const Figure &figure)
 {
-    return stream << qRound(figure.wallMs) << " ms (processor " << qRound(figure.processorMs) << " ms)";
+    return stream << qRound(figure.wallMs) << " ms, " << qRound(figure.fastestMs) << " to "
+                  << qRound(figure.slowestMs) << " (processor " << qRound(figure.processorMs) << " ms)";
 }
 
 // Sorts the wall and processor times separately and takes index 2 of five, so the two medians may
@@ -210,7 +223,8 @@
     }
     std::sort(walls.begin(), walls.end());
     std::sort(processors.begin(), processors.end());
-    return {walls.at(Runs / 2), processors.at(Runs / 2)};
+    // Sorted, the wall times have the fastest run first and the slowest last.
+    return {walls.at(Runs / 2), processors.at(Runs / 2), walls.first(), walls.last()};
 }
 
 } // namespace
@@ -275,8 +289,7 @@
     out << "as HTML (" << html.size() / 1024 << " KiB): " << toHtml << Qt::endl;
     out << "shown in the dialog (laid out): " << shown << Qt::endl;
     out << "written as a PDF (" << QFileInfo(pdf).size() / 1024 << " KiB): " << toPdf << Qt::endl;
-    out << "gathered and written: "
-        << Figure{gather.wallMs + toPdf.wallMs, gather.processorMs + toPdf.processorMs} << Qt::endl;
+    out << "gathered and written: " << gather + toPdf << Qt::endl;
     // The copy is made before the temporary directory is removed at exit; QFile::copy does not
     // overwrite a file that is already there.
     if (argc > 2)
